The `date` and `time` values of a profile's `[dos]` table are not checked strictly enough. A date such as "2002-257-04" can pass as valid, and the DOS clock is then pinned to month 257. A time such as "05:06:07:08" is accepted, and its fourth number is silently dropped.

A date or time should be accepted only when it is exactly three unsigned numbers with the right separator, each within its own range, and the date exists in the calendar. Anything else should be refused with the existing messages, so that a typing mistake is not run as a different moment. Values without leading zeros, such as "2002-3-4", must keep working.

Both keys go through `ParseNumbers`, which calls `std::sscanf` with three `%d` conversions and then checks that the text holds only digits, hyphens and colons. `ReadDosTable` does the range checks afterwards, in a different form for each key. I see two separate faults here: the parser accepts text that is not three numbers, and the date check trusts a conversion that can lose information.

The first fault comes from how `std::sscanf` reports success. It returns 3 as soon as the third number is read, whatever follows. The later call to `find_first_not_of` only looks at which characters occur, not where they stand, so any tail made of digits, hyphens and colons passes. It also accepts the wrong separator in that tail, because both separators are in the permitted set for both keys.

For the time "05:06:07:08", the present code reads 5, 6 and 7, gets 3 from `std::sscanf`, finds no foreign character and calls `PinTime(5, 6, 7)`. The user is never told that the last field is ignored. With the new code the loop reads the same three numbers, stops at the last colon position with text still left, and `next == end` is false. The value then fails with the existing message, which expects "HH:MM:SS".

The second fault is in the date. The month and day are converted to `std::chrono::month` and `std::chrono::day` before anything has bounded them. The standard leaves the stored value unspecified above 255, and common implementations keep one byte. For "2002-257-04" the month then becomes 1, `day.ok()` sees the fourth of January, and the year check passes. `PinDate` however receives `d[1]`, which is still 257. A day of 260 passes in the same way as day 4. The check and the call therefore look at different values.

I want the range test to happen on the plain `int`, before any chrono type is built. The natural place is the parser, since each of the three fields has a fixed minimum and maximum. `ParseNumbers` therefore takes three ranges, and the date and time each get their own table: years 1980 to 2099, months 1 to 12 and days 1 to 31 for one, hours 0 to 23 and two times 0 to 59 for the other. The limits are the same as today, and a field is written to `out` only once it is inside them.

`day.ok()` stays necessary, because the ranges alone would allow the thirtieth of February. Its arguments are now either in range or still zero from the initialisation of `d`, so the conversions to `unsigned` are safe without the conditional expressions on `parsed`. When parsing fails, `!parsed` refuses the value whatever the chrono object says.

I considered keeping `std::sscanf` and adding `%n` to detect a tail. That would settle the fourth number, but `%d` still accepts a sign, and its behaviour is undefined when a number does not fit an `int`. `std::from_chars` reports overflow as an error and skips no blanks, which suits a fixed format better. It needs `<charconv>`, while `<cstdio>` was probably there only for `std::sscanf`, so I swap the two includes.

One detail of `std::from_chars` needs care: for a signed type it accepts a leading minus. Most negative numbers would fall below their range anyway, but "05:-0:07" gives a minute of 0, which is in range and is accepted today. I refuse a field that starts with a hyphen explicitly. The same condition covers text that ends where a number should begin, such as "05:06:", and `std::from_chars` itself refuses an empty field like the one in "05::07".

Valid profiles should notice nothing. "2002-03-04" still gives 2002, 3 and 4, since the number base is ten and leading zeros do not matter, and "2002-3-4" gives the same three values. I deliberately do not demand two digits per field: the message suggests that form, but short fields work today and are not ambiguous. What changes for users is that some malformed values, which used to pin a date or time, now stop the profile with the usual error naming the key.

Tests should pin down refusals for a month of 257, a day of 260, a fourth number, a trailing separator, a negative zero and a number too large for an `int`. They should also keep "2002-02-30" refused and the leap day "2004-02-29" accepted, along with the boundary values 1980-01-01, 2099-12-31, 00:00:00 and 23:59:59. A case with short fields is worth having too, so that nobody tightens the format by accident later.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -70,28 +70,54 @@
   }
 }
 
-bool ParseNumbers(const std::string& text, char separator, int (&out)[3]) {
-  if (std::sscanf(text.c_str(), separator == '-' ? "%d-%d-%d" : "%d:%d:%d", &out[0], &out[1],
-                  &out[2]) != 3)
-    return false;
-  return text.find_first_not_of("0123456789-:") == std::string::npos;
+// The values one number of a date or time may have, both ends included.
+struct NumberRange {
+  int min, max;
+};
+constexpr NumberRange kDateRanges[3] = {{1980, 2099}, {1, 12}, {1, 31}};
+constexpr NumberRange kTimeRanges[3] = {{0, 23}, {0, 59}, {0, 59}};
+
+// Reads three decimal numbers with `separator` between them, each within its
+// range, and nothing else: no sign, no blank, no fourth number. Only numbers
+// within their range are stored in `out`.
+bool ParseNumbers(const std::string& text, char separator, const NumberRange (&ranges)[3],
+                  int (&out)[3]) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (next == end || *next != separator) return false;
+      ++next;
+    }
+    // from_chars takes a minus sign, which is no part of a date or time.
+    if (next == end || *next == '-') return false;
+    int number = 0;
+    auto [stop, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc()) return false;
+    if (number < ranges[i].min || number > ranges[i].max) return false;
+    out[i] = number;
+    next = stop;
+  }
+  return next == end;
 }
 
 void ReadDosTable(const ProfileTable& table, Dos& dos, DosSettings& settings) {
   if (auto date = table.String("date")) {
     int d[3] = {0, 0, 0};
-    bool parsed = ParseNumbers(*date, '-', d);
+    bool parsed = ParseNumbers(*date, '-', kDateRanges, d);
+    // The chrono types may keep a month and a day in one byte each (257 would
+    // pass as 1), so they only see numbers checked against their range; they
+    // tell the days a month does not have.
     std::chrono::year_month_day day{std::chrono::year{d[0]},
-                                    std::chrono::month{static_cast<unsigned>(parsed ? d[1] : 0)},
-                                    std::chrono::day{static_cast<unsigned>(parsed ? d[2] : 0)}};
-    if (!parsed || !day.ok() || d[0] < 1980 || d[0] > 2099)
+                                    std::chrono::month{static_cast<unsigned>(d[1])},
+                                    std::chrono::day{static_cast<unsigned>(d[2])}};
+    if (!parsed || !day.ok())
       table.Fail("date", "expected a date \"YYYY-MM-DD\" between 1980 and 2099");
     dos.PinDate(d[0], d[1], d[2]);
   }
   if (auto time = table.String("time")) {
     int t[3] = {0, 0, 0};
-    if (!ParseNumbers(*time, ':', t) || t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 ||
-        t[2] < 0 || t[2] > 59)
+    if (!ParseNumbers(*time, ':', kTimeRanges, t))
       table.Fail("time", "expected a time \"HH:MM:SS\"");
     dos.PinTime(t[0], t[1], t[2]);
   }
